When the judge and the student's program are both stuck writing into full pipes, the warning only says that the program sends too many numbers and what the judge expects. The student gets no hint about where the surplus comes from. The warning for this case should also suggest what to check, according to the mode, and say how to send debugging output elsewhere in C, C++, Python and Java.

When en_ecriture is true, avertissement_de_blocage returns a single line. It names the place reached, says that both sides are writing into a full pipe and that the program sends more numbers than the judge reads, then ends with ce_qui_est_attendu(mode). That is a correct diagnosis, but it leaves the student to work out where the surplus comes from. The branch where both sides read goes further, since it offers possible causes without choosing between them. I want the writing case to be just as practical.

Two sources of surplus seem most likely to me. The first depends on the mode, and the texts of ce_qui_est_attendu suggest it. Mode 2 wants a distance and one next station, so a program that prints the entire path writes too much. Mode 3 wants a single number, so a program that still answers as in mode 2 writes too much. Mode 1 also wants just 1 or 0, and a game wants one move per round. The second source is the same in every mode: debugging prints on standard output, which is the stream that the judge reads. The remedy there is standard error, and a student benefits from seeing the call in their own language.

I put the mode-dependent advice in a small function next to ce_qui_est_attendu, with the same switch and the same default for games. Extending the strings of ce_qui_est_attendu itself would be shorter, but the reading branch uses them too, and advice about surplus output would be misleading when the program is waiting for input. The flushing advice of the reading branch does not belong here either, because a program blocked in a write on a full pipe is already sending its output. The wording stays at "À vérifier", since nothing in this function can tell which source is the real one.

Take mode 3 with ou equal to "la question 5 sur 90601". Today the result is one line that starts with "brevano-duel : échange bloqué (la question 5 sur 90601)" and ends with "1 si la station est terminale, 0 sinon." With the change that line is identical, and four more follow: the check on writing only 1 or 0, the check on debugging prints, then the C and C++ calls, then the Python and Java calls. With mode 0 and an empty ou, the first line still has no parentheses, and the first check speaks of one move per round.

Each new line needs the "brevano-duel : " prefix, so p has to be defined before the branch. The reading message keeps its text, and the signature does not change. The warning is already documented as several lines ending with a newline, which still holds. A test should pin down the unchanged first line, the prefix on every line, the advice for modes 1, 2, 3 and a game, and the absence of this advice when en_ecriture is false. Any existing test that compares the whole writing message exactly still has to be checked, though that is probably not how it is tested.

@@ -84,19 +84,37 @@
   }
 }
 
+// Ce qu'un programme qui écrit trop doit vérifier d'abord, mode par mode ;
+// se lit après « votre programme ».
+std::string sortie_a_verifier(int mode) {
+  switch (mode) {
+    case 1: return "écrit seulement 1 ou 0, sans distance ni station";
+    case 2: return "écrit une seule station suivante, et non le chemin entier";
+    case 3: return "écrit seulement 1 ou 0, sans la distance ni la station demandées en mode 2";
+    default: return "écrit un seul coup par ronde, et non plusieurs coups d'avance";
+  }
+}
+
 }  // namespace
 
 std::string avertissement_de_blocage(const std::string& ou, int mode, bool en_ecriture) {
   // Same split as the default case of ce_qui_est_attendu: a mode outside 1 to 3 is a game.
   const bool jeu = mode < 1 || mode > 3;
+  const std::string p = "brevano-duel : ";
   if (en_ecriture) {
-    return "brevano-duel : échange bloqué" + (ou.empty() ? "" : " (" + ou + ")") +
+    // Vider le tampon n'y ferait rien : c'est l'origine des nombres en trop
+    // qu'il faut chercher. Rien d'ici ne la dit, on propose deux pistes.
+    return p + "échange bloqué" + (ou.empty() ? "" : " (" + ou + ")") +
            " : le juge et votre programme écrivent chacun dans un tube plein que l'autre ne lit "
            "plus : votre programme envoie plus de nombres que le juge n'en lit. Le juge attend " +
-           ce_qui_est_attendu(mode) + ".\n";
+           ce_qui_est_attendu(mode) + ".\n" + p +
+           "À vérifier : votre programme " + sortie_a_verifier(mode) + ".\n" + p +
+           "À vérifier aussi : les affichages de mise au point. Sur la sortie standard, le juge "
+           "les prend pour des réponses ; envoyez-les sur la sortie d'erreur :\n" +
+           p + "  C : fprintf(stderr, ...);   C++ : std::cerr << ...;\n" + p +
+           "  Python : print(..., file=sys.stderr)   Java : System.err.println(...);\n";
   }
   const std::string attente = jeu ? "le coup des gendarmes" : "la réponse";
-  const std::string p = "brevano-duel : ";
   // Deux causes, sans trancher : rien d'ici ne dit laquelle.
   return p + "échange bloqué : le juge attend " + attente + (ou.empty() ? "" : " (" + ou + ")") +
          " et votre programme attend lui aussi de lire ; plus rien ne passe depuis 2 s.\n" + p +
